Objects that have no name are treated as if they all shared one. Looking up or removing an empty name hits the first of them, a second one cannot be added, and replacing one overwrites whichever nameless object comes first, even when its id belongs to another. An empty id is already kept from matching, and an empty name should behave the same way: no match on lookup or removal, no clash on adding, and replacement decided by id alone. A replacement matched by id should also need one walk over the items, not two. Results for named objects must stay as they are.

The collection decides which stored object a request means in two helpers, `byName` and `counterpart`. `byName` compares `i->name == name` with no further condition, so an empty name equals every other empty name. `counterpart` starts with `byName` and turns to the id only when that search fails. Its comment says that an empty id must not match, or objects without one would replace each other. The same argument holds for names, but nothing applies it to them.

Items with an empty name can probably occur in practice. One caller in `head_node.cpp` calls `makeItem` with `strict` set to false, and the declaration of `makeItem` says that any JSON value is then taken and has an empty name unless it says otherwise. This exists so that tests can serve odd data, and a batch of odd data can easily hold several such objects. The strict callers always get a non-empty name, so creating objects through them does not run into the problem.

The worst effect is in `replace`. Suppose the first stored item has an empty name and an empty id, and the second has an empty name and the id "e-1". An incoming item with an empty name and the id "e-1" clearly stands for the second one. Today `byName` compares "" with "" and stops at position 0, so `counterpart` returns the first item and never looks at the id. `replace` then overwrites the unrelated object at position 0, and the collection ends up with two objects whose id is "e-1".

With the new lines the same input goes differently. At position 0 the name comparison fails because the wanted name is empty, and the id comparison fails because "" is not "e-1". At position 1 the name fails again, but the id matches and is remembered. The loop ends, `counterpart` returns position 1, and the right object is replaced while the first is left alone.

The other methods inherit the fault from `byName`. `find` with an empty string returns the first nameless object, `remove` with an empty string erases it, and `add` refuses a second nameless object because `find` reports the first as a clash. None of these is a sensible answer, since an empty name says that there is no name and does not identify anything.

I want the rule in one place, so I put it in a small function, `matches`, which returns false when the wanted text is empty and otherwise compares. Both the name and the id comparisons go through it. The alternative is a check for an empty name at the top of `byName`, next to the existing check on `incoming.id`. That would fix the behaviour, but it would leave two separate checks for one rule, and the present code shows how easily one of the two gets forgotten.

`counterpart` is worth rewriting at the same time, because it walks the items up to twice. When the name is not found, the first `std::find_if` has visited every item, and a second one starts again from the beginning for the id. A rename always takes this path. One loop can do both jobs: it returns at once on a name match and keeps the first id match as a candidate until the end.

The order of precedence has to survive that merge. Take stored items "a" with id "1" and "b" with id "2", and an incoming item named "b" with id "1". Today the name search finds position 1 and the id is not consulted. In the single loop, position 0 matches by id and is only remembered, and position 1 then matches by name and is returned. The answer is position 1 both ways. Returning on the id match immediately would give position 0, which would be a real change of behaviour, so I put a comment on that line.

Duplicates need the same care. `assign` does not check names for duplicates, and its comment promises that `find` returns the first. Both loops run from position 0 upwards, so the first name match still wins. For ids, the candidate is set only while `sameId` is empty, so a later object with the same id does not displace an earlier one. That matches what the second `std::find_if` does today.

I let the helpers return a position as `std::optional<std::size_t>` instead of a `const_iterator`. The single loop needs to express that there is no candidate yet, and an empty optional says that directly. It also suits `replace`, which today subtracts `begin()` from the iterator and casts the result to get an index for `items_`. The cost is that `remove` now needs a cast of its own, because `erase` takes an iterator. I accept that trade, since the helpers and the other methods read more simply. `find` and `findFor` both turn a position into a pointer or null, so a helper called `itemAt` does it for them.

For `add`, an empty name no longer clashes with anything, so each nameless object is appended. I leave ids out of the decision: today `add` accepts a named object whose id is already in use, and I see no reason to be stricter with nameless ones. The declaration says that `add` returns false when an object of that name exists, and that stays true if an object without a name is understood to have none.

One consequence should be stated openly. `remove` with an empty string used to erase the first nameless object and now returns false, so a nameless object can no longer be removed on its own. It can still be replaced through its id, and `assign` still clears everything. An object with neither a name nor an id stays as it is until the next `assign`. I think this is right, because there is nothing by which a caller could say which such object is meant. I write it into the opening comment and the comment on `assign`, so that it does not come as a surprise.

The rest of the methods' work stays in place. `add`, `replace` and `remove` still call `changed()` after altering the items, and `replace` still puts a new shared object into the slot instead of editing the old one, which copies of the collection may share. The helpers no longer use `std::find_if`, so `<algorithm>` gives way to `<cstddef>` and `<optional>`.

A test should fill a collection through `assign` with one item that has neither name nor id and one that has only an id. It should check that `find` with an empty string returns null, that `remove` with an empty string returns false and leaves the size at 2, and that `replace` with a nameless item of the second id changes the second row of `list()` only. It should also add two nameless items in a row and expect both calls to return true. For named objects, the case where the name matches one item and the id matches an earlier one is the most useful to pin down, together with an ordinary rename through the id.

@@ -1,13 +1,16 @@
 /*
  * Keeps JSON objects as raw text next to the few members needed to look them up. makeItem takes
  * the name, the id and, for nodes, a short list row out of the text, and Collection searches its
- * items in order by name or id. Methods that alter the items end in changed(), which drops the
- * text that list() caches. Nothing here locks, and list() writes the cache although it is const,
- * so callers must serialise even reads.
+ * items in order by name or id. An empty name or id means that the object has none, so no search
+ * matches on it: an object without a name is listed and can be replaced through its id, but find
+ * and remove do not reach it. Methods that alter the items end in changed(), which drops the text
+ * that list() caches. Nothing here locks, and list() writes the cache although it is const, so
+ * callers must serialise even reads.
  */
 #include "collection.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "json.h"
 
@@ -59,56 +62,79 @@
 
 using Items = std::vector<std::shared_ptr<const Item>>;
 
-Items::const_iterator byName(const Items& items, std::string_view name) {
-    return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->name == name; });
+/// Where an object stands in Items, or nothing when the search found none.
+using Position = std::optional<std::size_t>;
+
+/// Whether a stored name or id is the one looked for. An empty one means that the object has none
+/// and must not match, or objects without one would replace each other.
+bool matches(std::string_view stored, std::string_view wanted) {
+    return !wanted.empty() && stored == wanted;
 }
 
-/// The object of the same name or, failing that, of the same non-empty id.
-Items::const_iterator counterpart(const Items& items, const Item& incoming) {
-    auto it = byName(items, incoming.name);
-    // An empty id must not match, or objects without one would replace each other.
-    if (it != items.end() || incoming.id.empty()) return it;
-    return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->id == incoming.id; });
+/// The first object of that name.
+Position byName(const Items& items, std::string_view name) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (matches(items[k]->name, name)) return k;
+    }
+    return std::nullopt;
+}
+
+/// The first object of the same name or, failing that, the first of the same id.
+Position counterpart(const Items& items, const Item& incoming) {
+    Position sameId;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& stored = *items[k];
+        if (matches(stored.name, incoming.name)) return k;
+        // Only a candidate: an object further on may still have the name, which takes precedence.
+        if (!sameId && matches(stored.id, incoming.id)) sameId = k;
+    }
+    return sameId;
+}
+
+/// The object at that position, or null when there is none.
+const Item* itemAt(const Items& items, Position pos) {
+    return pos ? items[*pos].get() : nullptr;
 }
 
 }  // namespace
 
 const Item* Collection::find(std::string_view name) const {
-    auto it = byName(items_, name);
-    return it == items_.end() ? nullptr : it->get();
+    return itemAt(items_, byName(items_, name));
 }
 
 bool Collection::add(Item item) {
-    if (find(item.name)) return false;
+    // Objects without a name never clash, so any number of them can be added.
+    if (byName(items_, item.name)) return false;
     items_.push_back(std::make_shared<const Item>(std::move(item)));
     changed();
     return true;
 }
 
 const Item* Collection::findFor(const Item& incoming) const {
-    auto it = counterpart(items_, incoming);
-    return it == items_.end() ? nullptr : it->get();
+    return itemAt(items_, counterpart(items_, incoming));
 }
 
 bool Collection::replace(Item item) {
-    auto it = counterpart(items_, item);
-    if (it == items_.end()) return false;
+    const Position pos = counterpart(items_, item);
+    if (!pos) return false;
     // Puts a new object in the same position instead of editing the old one, which copies of this
-    // collection may share. Pointers that find returned for the old object may dangle afterwards.
-    items_[static_cast<std::size_t>(it - items_.begin())] = std::make_shared<const Item>(std::move(item));
+    // collection may share. Pointers that find or findFor returned for the old object may dangle
+    // afterwards.
+    items_[*pos] = std::make_shared<const Item>(std::move(item));
     changed();
     return true;
 }
 
 bool Collection::remove(std::string_view name) {
-    auto it = byName(items_, name);
-    if (it == items_.end()) return false;
-    items_.erase(it);
+    const Position pos = byName(items_, name);
+    if (!pos) return false;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*pos));
     changed();
     return true;
 }
 
-// Names are not checked for duplicates; find then returns the first.
+// Names are not checked for duplicates; find then returns the first. Objects without a name are
+// kept and listed too, but find returns none of them.
 void Collection::assign(std::vector<Item> items) {
     items_.clear();
     items_.reserve(items.size());
